The table file tests check SaveTableFile and LoadTableFile, but they never call ReadTableFile, which reads a table without a draft, or TableFileBytes, which packs one in memory. ReadTableFile has a contract of its own: an unopenable file leaves its message in the open result, an opened file without a table gets a returned reason, and failure leaves the values alone. Please cover both functions: good files, a stream packed by zlib itself, the existing damaged files, a missing file, and paths that are not regular files. Loading a missing table into a draft should be covered too.

The table checks here all go through a draft. The zlib interop test loads "zlib.val" with LoadTableFile and compares Target.Draft() with Source.Draft(), and the damaged-file test compares the draft with a snapshot and counts Changed signals. That covers a user who loads a table into the editor. ConfigFiles.h also declares ReadTableFile, which fills a plain TTableValues, and TableFileBytes, which returns the packed table without writing a file. These tests call neither.

The gap matters because ReadTableFile reports in two places. According to its header, a file that cannot be opened puts a message in AOpenResult, while a file that opens but holds no table gives back a reason as the return value. AValues are filled when both are empty. LoadTableFile folds everything into one TModelResult, so a mistake in that split could pass unnoticed. For example, a caller that looks only at the returned string would take an unopened file for a good one if it ignored AOpenResult.

To see whether a read wrote anything, the output needs a recognisable starting state. A default TTableValues is all zeros, and the value 100 is what a new table holds, so neither is a convincing marker. I want a small helper, UntouchedValues, that fills every cell with {1, 2, true}. None of the tables I save contains that record, so one comparison shows either that the whole array was replaced or that it was left alone.

For good files I add a data-driven test with three rows: a new draft, an edited draft and a new loadable table. A new draft holds {100, 0, false} in each cell and a new loadable table holds the same value with the set flag on, so the pair checks that IsSet survives independently of the value. The edited draft adds differing counts, including the -7 that Customise puts in a corner cell. I leave out the customised loadable table, because its values go above kCellStoredMax, and whether a table file should carry those is a separate question.

In that test TableFileBytes runs first and must leave its error text empty. SaveTableFile then writes the same table, and the file on disk must equal the bytes in memory. The header promises exactly this, and comparing the two is stronger than checking that each can be read back. ReadTableFile then opens the file and must return the table's own values, with an empty reason and an Ok open result.

The interop test already has a stream that was not packed by our code, in "zlib.val". Today it only shows that LoadTableFile accepts that stream. I read the same file once more into a marked array and compare it with Source.Draft(). For the cell that Customise sets to {120, 3, true}, the array starts as {1, 2, true} and must end as {120, 3, true}. Reusing this file is cheaper than packing another one.

For damaged files the existing rows are the right inputs, so I extend the body of that test and leave its rows alone. After the draft checks, ReadTableFile reads the same "bad.val" into a marked array. Given a short text file, the present checks show a refused load and an unchanged draft. The new ones also require that the text yields a failure through ReadTableFile and that all cells still hold {1, 2, true}.

One point needs care there: which of the two places carries the failure. A small damaged file opens, so its reason is returned. An oversized one is probably turned away by OpenRegularFile, which takes a maximum size and reports into the result. I do not want to tie the test to the step at which the size limit is applied. I therefore compare Reason.isEmpty() with !Opened.Ok(), which holds when exactly one of the two carries the failure. It fails if both are silent, and also if both speak.

A missing file is unambiguous, so it gets a stricter test of its own. There the reason must be empty, Opened must hold exactly one error, and the array must keep its marker. The same test also runs LoadTableFile on the missing path with one draft cell set to {42, 2, true}, and it expects a failure and an unchanged draft. I do not check the wording of the message, since the header only promises that there is one.

The test for paths that are not regular files collects results from several readers and puts them through one loop. ReadTableFile fits in if its open result joins that list, because the loop already demands exactly one error with the text «не является обычным файлом». Its call goes after Clock.start(), so the five-second limit covers it as well. After the loop, the returned reason must be empty and the values must still be the marker. For a FIFO this means the refusal is reported by the open step alone.

I considered replacing the LoadTableFile calls with ReadTableFile followed by SetTableValues, which would have made the tests shorter. That would lose the check that a refused load emits no Changed signal, and it would stop exercising the function that loads a draft. Keeping both paths side by side on the same files is worth a few more lines, since it also shows that they agree about what a good table is.

Nothing outside the tests has to change, and the existing checks stay as they are. All files go through Path, so they land in the temporary folder, and the name "alone.val" keeps the new test's file apart from "zlib.val" and "bad.val". The expectations rest on the contracts in the headers and on the behaviour LoadTableFile is already held to. If one of them fails, it points to a real difference between the two ways of reading a table.

@@ -97,6 +97,14 @@
         if (Cell != TValueRecord{100, 0, false})
             return false;
     return true;
+}
+
+// Values to hand to ReadTableFile. No table the tests save holds the record {1, 2, true}, so a
+// comparison afterwards shows whether the read replaced them.
+TTableValues UntouchedValues() {
+    TTableValues Values;
+    Values.fill({1, 2, true});
+    return Values;
 }
 
 } // namespace
@@ -448,6 +456,37 @@
         QCOMPARE(Target.Settings(), Source.Settings());
     }
 
+    // A table is packed in memory and read back from a file without a draft to put it into.
+    void tableReadWithoutADraft_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("table");
+        // The two new tables differ only in IsSet: off in the draft, on in the loadable table.
+        QTest::newRow("new draft") << false << int(tidDraft);
+        QTest::newRow("edited draft") << true << int(tidDraft);
+        QTest::newRow("new loadable table") << false << int(tidLoadable);
+    }
+    void tableReadWithoutADraft() {
+        QFETCH(bool, edited);
+        QFETCH(int, table);
+        TConfiguration Source;
+        if (edited)
+            Customise(Source);
+        const TTable& Table = Source.Table(TTableId(table));
+        QString Error;
+        const QByteArray Packed = TableFileBytes(Table, &Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        // SaveTableFile puts exactly these bytes on disk.
+        QVERIFY(SaveTableFile(Table, Path("alone.val")).Ok());
+        QCOMPARE(ReadAll(Path("alone.val")), Packed);
+
+        TTableValues Values = UntouchedValues();
+        TModelResult Opened;
+        const QString Reason = ReadTableFile(Path("alone.val"), Values, Opened);
+        QVERIFY2(Reason.isEmpty(), qPrintable(Reason));
+        QVERIFY2(Opened.Ok(), qPrintable(Opened.Text()));
+        QCOMPARE(Values, Table.TableValues());
+    }
+
     // The table file is a plain zlib stream that zlib itself reads and writes.
     void tableFileIsPlainZlib() {
         TConfiguration Source;
@@ -479,6 +518,12 @@
         TConfiguration Target;
         QVERIFY(LoadTableFile(Target.Draft(), Path("zlib.val")).Ok());
         QCOMPARE(Target.Draft().TableValues(), Source.Draft().TableValues());
+        // ReadTableFile takes the same stream without a draft.
+        TTableValues Values = UntouchedValues();
+        TModelResult Opened;
+        QVERIFY(ReadTableFile(Path("zlib.val"), Values, Opened).isEmpty());
+        QVERIFY(Opened.Ok());
+        QCOMPARE(Values, Source.Draft().TableValues());
     }
 
     // Whatever is wrong with a table file, the draft stays as it was.
@@ -527,6 +572,29 @@
         QVERIFY(Result.Errors.first().contains(QStringLiteral("bad.val")));
         QCOMPARE(Target.Draft().TableValues(), Before);
         QCOMPARE(Changed.count(), 0);
+
+        // ReadTableFile refuses the same file and leaves the values alone. The failure is told in
+        // one place: in Opened when the file was not opened, otherwise as the returned reason.
+        TTableValues Values = UntouchedValues();
+        TModelResult Opened;
+        const QString Reason = ReadTableFile(Path("bad.val"), Values, Opened);
+        QCOMPARE(Reason.isEmpty(), !Opened.Ok());
+        QCOMPARE(Values, UntouchedValues());
+    }
+
+    void missingTableFileChangesNothing() {
+        TConfiguration Target;
+        Target.Draft().SetCell(6, 6, {42, 2, true});
+        const TTableValues Before = Target.Draft().TableValues();
+        QVERIFY(!LoadTableFile(Target.Draft(), Path("no-such.val")).Ok());
+        QCOMPARE(Target.Draft().TableValues(), Before);
+
+        // A file that cannot be opened has its message in Opened and gives no reason.
+        TTableValues Values = UntouchedValues();
+        TModelResult Opened;
+        QVERIFY(ReadTableFile(Path("no-such.val"), Values, Opened).isEmpty());
+        QCOMPARE(Opened.Errors.size(), 1);
+        QCOMPARE(Values, UntouchedValues());
     }
 
     // Failures to write come back as texts; the earlier file is kept.
@@ -577,9 +645,13 @@
         // One sample goes in. If ReadStatFile refuses the path, the vector still holds exactly
         // one.
         std::vector<TStatSample> Samples(1);
+        // ReadTableFile reports the refusal in Opened, which is checked with the other results.
+        TTableValues Values = UntouchedValues();
+        TModelResult Opened;
+        const QString Reason = ReadTableFile(path, Values, Opened);
         for (const TModelResult& Result :
              {OpenProjectFile(Target, path), LoadTableFile(Target.Draft(), path), LoadLastState(Target, path),
-              TModelResult(ReadStatFile(path, &Samples))}) {
+              TModelResult(ReadStatFile(path, &Samples)), Opened}) {
             QCOMPARE(Result.Errors.size(), 1);
             QVERIFY2(Result.Errors.first().contains(QStringLiteral("не является обычным файлом")),
                      qPrintable(Result.Errors.first()));
@@ -588,6 +660,8 @@
         }
         QCOMPARE(LastStateFileBytes(Target), Before);
         QCOMPARE(Samples.size(), size_t(1));
+        QVERIFY(Reason.isEmpty());
+        QCOMPARE(Values, UntouchedValues());
         // Five seconds bound a read that would hang on the FIFO or read /dev/zero without end.
         QVERIFY(Clock.elapsed() < 5000);
     }
